Closing the settings windows of a processor is written out twice. `closeWindowsOf` and `closeWindowsOfGoneProcessors` each have their own endless loop that picks the newest matching window, deletes it and looks again. `closeWindowsOf` also ends the processor's life in two separate branches, one for the message thread and one for other threads. The rules that matter here, one window at a time and the life ended last, are therefore easy to break in one copy. Please express the search once and end the life in one place. Deletion order, threading behaviour and the results for callers must stay as they are.

Both functions do the same job with a different condition. `closeWindowsOf` builds an array with `getWindowsOf (processor)`, stops if it is empty, and otherwise takes `getLast()`, clears its processor and deletes it. `closeWindowsOfGoneProcessors` walks `windowsWithProcessor()` and overwrites `gone` at each match, so it also ends up with the last match, deletes it and starts over. Each is a `for (;;)` with a `break` in the middle, and a reader has to work through both to see that they pick windows in the same order.

The restart after each deletion is essential. As the comment in `closeWindowsOf` says, deleting a window may delete others, because a panel can own windows. A pointer collected before a deletion may therefore dangle after it. The second loop follows the same rule without stating it, which makes it the more likely one to be turned into a plain loop over a collected array by mistake.

I put the shared part, the search, into a small template next to `windowsWithProcessor()`. It walks the list from the end and returns the first window the predicate accepts, or null. Both callers then become a `while` loop whose condition fetches the next window, and no window is deleted until the search has returned. The comment on the helper says why callers must ask again after each deletion.

I considered a helper that also does the deleting, but the two loops differ there. `closeWindowsOf` calls `setProcessor (nullptr)` before `delete`, whereas the loop for gone processors deletes the window with its record intact. `setProcessor` probably resets the window's life as well, and a panel's destructor could look at that life to decide whether it may still touch the processor. Clearing it for a gone processor might give such a panel the wrong answer, so I keep each deletion step in its caller, exactly as it is.

Take a list holding A for processor P, B for processor Q and C for P, in that order, with `closeWindowsOf (P)` called on the message thread. Today the array is A, C, so C is deleted; the next array is just A, so A is deleted; the third is empty and the loop stops. With the new search, the walk from the end finds C first, then passes B and finds A, then returns null. If deleting C also deletes A, both versions find nothing on the next turn. The same list with P gone gives C and then A in `closeWindowsOfGoneProcessors`, before and after.

The other repetition is the end of the life. The message-thread branch calls `life->end()` after its loop and returns, and the code for other threads makes the identical guarded call. If the branch contains only the loop, both paths can fall through to one call. On the message thread the life still ends after the windows are deleted, while the processor is whole for their panels. On any other thread the loop is skipped and only the life ends, so nothing waits for the message thread. `life` is still fetched before any window goes, and the null check remains for a processor without one.

The comment about other threads has to move, because the code below it now serves both cases. I place it above the thread check, where it explains why the windows are left alone there, and give the shared call a short comment about its order. `getWindowsOf` itself stays available with its present result, since tests call it directly. No signature changes, so `InternalPlugin.cpp`, which calls both closing functions, needs nothing.

A test should record two windows for one processor and one for another, close the first processor's windows on the message thread, and check that only the other window survives and that the first processor's life has ended. A panel that owns a second window of the same processor is worth a case too, as it pins down the fresh search. For another thread, the test should check that the windows still exist after `closeWindowsOf`, and that they go when `closeWindowsOfGoneProcessors` runs once the life is marked gone.

@@ -15,6 +15,18 @@
     {
         static auto* list = new juce::Array<SettingsWindow*>();
         return *list;
+    }
+
+    // The most recently listed window that `matches` accepts, or null. To delete several, ask
+    // again after each: deleting a window may delete others (a panel that owns windows).
+    template <typename Predicate>
+    SettingsWindow* newestWindowWhere (Predicate&& matches)
+    {
+        const auto& list = windowsWithProcessor();
+        for (int i = list.size(); --i >= 0;)
+            if (auto* window = list.getUnchecked (i); matches (*window))
+                return window;
+        return nullptr;
     }
 } // namespace
 
@@ -221,39 +233,30 @@
         return;
     const auto life = ProcessorLife::of (processor);
 
+    // Processors may go on other threads (a host's, a test's), and the message thread may be
+    // waiting for that very thread: the windows are then left to it, never waited for.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        // One at a time: deleting a window may delete others (a panel that owns windows).
-        for (;;)
+        const auto isOfProcessor = [processor] (const SettingsWindow& w) { return w.getProcessor() == processor; };
+        while (auto* window = newestWindowWhere (isOfProcessor))
         {
-            const auto windows = getWindowsOf (processor);
-            if (windows.isEmpty())
-                break;
-            auto* window = windows.getLast();
             window->setProcessor (nullptr);
             delete window; // its overlay, if any, deletes itself when the window goes
         }
-        if (life != nullptr)
-            life->end();
-        return;
-    }
-
-    // Processors may go on other threads (a host's, a test's), and the message thread may be
-    // waiting for that very thread: the windows are left to it, never waited for.
+    }
+
+    // Last: panels deleted above may still let go of the processor.
     if (life != nullptr)
         life->end();
 }
 
 void closeWindowsOfGoneProcessors()
 {
-    for (;;)
-    {
-        SettingsWindow* gone = nullptr;
-        for (auto* window : windowsWithProcessor())
-            if (const auto& life = window->getProcessorLife(); life != nullptr && life->isGone())
-                gone = window;
-        if (gone == nullptr)
-            break;
-        delete gone; // unlists itself; its overlay goes with it
-    }
-}
+    const auto isOfGoneProcessor = [] (const SettingsWindow& w)
+    {
+        const auto& life = w.getProcessorLife();
+        return life != nullptr && life->isGone();
+    };
+    while (auto* window = newestWindowWhere (isOfGoneProcessor))
+        delete window; // unlists itself; its overlay goes with it
+}
